Painting a disc, ring, triangle or line costs a test for every pixel of the canvas, however small the shape is, so a skin made of many small marks spends most of its time on pixels that no mark can touch. Some shapes also paint outside their own area: a triangle with three equal corners floods the canvas, one with its corners on a line paints past its ends, and a frame thicker than its rectangle spills over the rectangle's sides. Work and paint should stay within the shape's own area, and ordinary shapes must keep exactly their current pixels.

fill_where loops y from 0 to height_ and x from 0 to width_, and calls the inside test on each pixel centre. It knows nothing about the shape except that test, so it has no way to skip a region. Rings, triangles and lines all go through it, and each of them therefore costs width_ times height_ tests, whatever its size.

The program draws small rings and glyphs on larger surfaces. One caller paints a ring at (80, 15) with an outer radius of 7. On a canvas that I take to be 100 by 30, the present loop makes 3000 tests for it. The ring only touches columns 73 to 86 and rows 8 to 21, so 14 by 14, or 196 tests, are enough.

The missing information is the area that a shape can reach, and each painting function already has the numbers for it. A ring reaches its outer radius around the centre, a line reaches half its thickness around its two ends, and a triangle reaches the smallest box around its three corners. I compute this as an extent with a low and a high corner, and I pass it to fill_where together with the test.

fill_where is a member template that takes one Inside object and a colour, and that signature has to stay because it is declared outside this code. I therefore put both pieces into one small aggregate, shape, with a reach and a covers member. A deduction guide lets me write shape{reach, covers} without depending on how completely a compiler supports deduction for aggregates.

I considered making each kind of shape its own struct with two member functions. That would move the geometry away from the function that paints it and repeat the same layout three times. Keeping the tests as lambdas inside fill_ring, fill_triangle and draw_line leaves each formula beside its parameters.

The existing pixels must not shift, so the conversion from extent to pixel range has to be generous. I round the low edge down and the high edge up. The first pixel left out on the low side has its centre at floor(low) minus 0.5, which is at least half a pixel outside the reach, and the high side is symmetric. Ordinary rounding errors are far smaller than that, so a pixel that the test accepts today is not lost at the border of the range.

Signs need care as well. The ring test compares against outer_radius * outer_radius and the line test against half * half, so a negative radius or thickness currently paints the same pixels as its absolute value. A box built from the raw negative number would be inverted and paint nothing. extent_around therefore takes std::abs of the margin, which keeps that behaviour.

The edges are doubles and can lie far outside the canvas, and converting such a value to int is undefined. clip_edge limits the value to the range from 0 to the canvas side before it converts. It also passes 0.0 as the first argument of std::max, so a NaN edge gives 0 instead of reaching the cast. The inside tests already reject every centre when a coordinate is NaN, so the result is still an unpainted canvas.

Triangles have a correctness problem in addition to the cost. When a, b and c are the same point, each cross product in the test is 0 for any p, all three comparisons with >= 0.0 hold, and the whole canvas takes the colour. When the corners are distinct but lie on one line, the comparisons hold along the whole infinite line. With corners (0.5, 0.5), (4.5, 0.5) and (2.5, 0.5) on a canvas 8 pixels wide, all 8 pixels of row 0 are painted today, and only columns 0 to 4 should be.

The pixel range alone nearly solves this, but not quite, because it is rounded outwards. Three equal corners at (2.3, 2.3) give the range of the single pixel (2, 2), whose centre (2.5, 2.5) is not on the point, and the cross products would still accept it. For a triangle whose turn is 0 I therefore also require reach.contains(p), which compares with the exact extent. Proper triangles skip that check, so rounding in it cannot change a pixel of theirs. Centres lying exactly on a flat triangle between its ends still count as inside.

frame_rect has the same kind of overflow. It draws four bars of the given thickness and never compares that thickness with the sides. Take a rectangle at (2, 2) that is 5 wide and 3 high, with a thickness of 4. The top bar covers rows 2 to 5 and the bottom bar starts at row 1, while the rectangle itself only has rows 2 to 4. Limiting the bar to the smallest of thickness, width and height gives 3, and the four bars then fill the rectangle exactly.

With that limit, a rectangle with a zero or negative side gets no frame. Today a width of 0 with a positive height still paints a column twice as wide as the thickness. For a frame no thicker than either side, the minimum is the thickness itself, so the four calls receive the same arguments as before.

I stop at one box per shape. A long diagonal line has a box that may cover most of the canvas, so it gains less than a small disc. Computing a column span for each row would help there, but it needs separate geometry for each shape, and it makes exact agreement with the current pixels much harder to argue. The box is simple and leaves the inside tests in charge of the result.

A test should compare rings, triangles in both turning directions and lines with a reference that checks each pixel centre of the whole canvas, including shapes that cross the border, lie completely outside it or have a negative radius. Separate cases should pin down the equal corners, which leave a canvas untouched when the point is not a pixel centre, the flat triangle that paints columns 0 to 4, and the frame of thickness 4 that leaves rows 1 and 5 alone. I would not assert timings, because the pixel results are the contract that callers depend on.

@@ -1,18 +1,48 @@
 /*
  * Paints flat shapes into a pixel array in memory and converts the result to a picture. Discs,
- * rings, triangles and lines each supply an inside test that fill_where runs on every pixel
- * centre, while rectangles loop over their clipped area directly. All painting ends in set, which
- * ignores positions outside the canvas, so shapes may overlap the border. Later shapes overwrite
- * earlier ones, so the order of calls decides the picture.
+ * rings, triangles and lines each supply an inside test and the area it can reach, and fill_where
+ * runs the test on the pixel centres there; rectangles loop over their clipped area directly. All
+ * painting ends in set, which ignores positions outside the canvas, so shapes may overlap the
+ * border. Later shapes overwrite earlier ones, so the order of calls decides the picture.
  */
 #include "kelo/gl/ui/wixel/skin_generator/skin_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kelo::wixel {
 
 namespace {
+
+// The area a shape can reach, in canvas coordinates; it may lie partly or wholly off the canvas.
+struct extent {
+    skin_point low;
+    skin_point high;
+
+    bool contains(skin_point p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+// The box around the points, widened by margin on each side. The inside tests square their radius,
+// so a negative margin reaches as far as its absolute value.
+extent extent_around(std::initializer_list<skin_point> points, double margin)
+{
+    extent area{*points.begin(), *points.begin()};
+    for (const skin_point p : points) {
+        area.low = {std::min(area.low.x, p.x), std::min(area.low.y, p.y)};
+        area.high = {std::max(area.high.x, p.x), std::max(area.high.y, p.y)};
+    }
+    const double m = std::abs(margin);
+    return {{area.low.x - m, area.low.y - m}, {area.high.x + m, area.high.y + m}};
+}
+
+// Cuts an edge to 0..limit before the conversion, as a distant edge does not fit an int. With 0.0 as
+// the first argument, std::max turns a NaN edge into 0.
+int clip_edge(double edge, int limit)
+{
+    return static_cast<int>(std::min(std::max(0.0, edge), static_cast<double>(limit)));
+}
 
 // The sign tells on which side of the line from o to a the point b lies; 0 means on the line. For
 // o (0,0), a (1,0), b (0,1) it is 1.
@@ -36,6 +66,16 @@
     return ex * ex + ey * ey;
 }
 
+// What fill_where paints: covers tests one pixel centre and accepts none outside reach.
+template <class Test>
+struct shape {
+    extent reach;
+    Test covers;
+};
+
+template <class Test>
+shape(extent, Test) -> shape<Test>;
+
 }  // namespace
 
 // Negative sides become 0. The pixel count uses the clamped members, which are declared before
@@ -64,9 +104,14 @@
 template <class Inside>
 void skin_canvas::fill_where(Inside inside, skin_colour colour)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (inside(skin_point{x + 0.5, y + 0.5}))
+    // Rounding outwards skips only pixels whose centres lie at least half a pixel outside the reach.
+    const int left = clip_edge(std::floor(inside.reach.low.x), width_);
+    const int top = clip_edge(std::floor(inside.reach.low.y), height_);
+    const int right = clip_edge(std::ceil(inside.reach.high.x), width_);
+    const int bottom = clip_edge(std::ceil(inside.reach.high.y), height_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (inside.covers(skin_point{x + 0.5, y + 0.5}))
                 set(x, y, colour);
 }
 
@@ -80,10 +125,12 @@
 
 void skin_canvas::frame_rect(int x, int y, int width, int height, int thickness, skin_colour colour)
 {
-    fill_rect(x, y, width, thickness, colour);
-    fill_rect(x, y + height - thickness, width, thickness, colour);
-    fill_rect(x, y, thickness, height, colour);
-    fill_rect(x + width - thickness, y, thickness, height, colour);
+    // A bar wider than a side would leave the rectangle; cut to it, the frame just fills the inside.
+    const int bar = std::min({thickness, width, height});
+    fill_rect(x, y, width, bar, colour);
+    fill_rect(x, y + height - bar, width, bar, colour);
+    fill_rect(x, y, bar, height, colour);
+    fill_rect(x + width - bar, y, bar, height, colour);
 }
 
 // A disc is a ring whose hole has radius 0. Centre (2,2) and radius 1 paint four pixels, whose
@@ -95,34 +142,37 @@
 
 void skin_canvas::fill_ring(skin_point centre, double outer_radius, double inner_radius, skin_colour colour)
 {
-    fill_where(
-        [&](skin_point p) {
-            const double dx = p.x - centre.x;
-            const double dy = p.y - centre.y;
-            const double d = dx * dx + dy * dy;
-            // Squared values avoid a root; both rims count as inside.
-            return d <= outer_radius * outer_radius && d >= inner_radius * inner_radius;
-        },
-        colour);
+    const auto covers = [&](skin_point p) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        const double d = dx * dx + dy * dy;
+        // Squared values avoid a root; both rims count as inside.
+        return d <= outer_radius * outer_radius && d >= inner_radius * inner_radius;
+    };
+    fill_where(shape{extent_around({centre}, outer_radius), covers}, colour);
 }
 
 void skin_canvas::fill_triangle(skin_point a, skin_point b, skin_point c, skin_colour colour)
 {
     // Flips the signs for corners given in the other turning direction, so either order fills the
     // same triangle. Centres exactly on an edge count as inside.
-    const double orientation = cross(a, b, c) < 0.0 ? -1.0 : 1.0;
-    fill_where(
-        [&](skin_point p) {
-            return cross(a, b, p) * orientation >= 0.0 && cross(b, c, p) * orientation >= 0.0 &&
-                   cross(c, a, p) * orientation >= 0.0;
-        },
-        colour);
+    const double turn = cross(a, b, c);
+    const double orientation = turn < 0.0 ? -1.0 : 1.0;
+    const extent reach = extent_around({a, b, c}, 0.0);
+    const auto covers = [&](skin_point p) {
+        // With turn 0 the corners share a line and the edge tests hold along all of it, or everywhere
+        // if the corners are equal. Such a triangle is held to its exact reach.
+        return cross(a, b, p) * orientation >= 0.0 && cross(b, c, p) * orientation >= 0.0 &&
+               cross(c, a, p) * orientation >= 0.0 && (turn != 0.0 || reach.contains(p));
+    };
+    fill_where(shape{reach, covers}, colour);
 }
 
 void skin_canvas::draw_line(skin_point a, skin_point b, double thickness, skin_colour colour)
 {
     const double half = thickness / 2.0;
-    fill_where([&](skin_point p) { return squared_distance_to_segment(p, a, b) <= half * half; }, colour);
+    const auto covers = [&](skin_point p) { return squared_distance_to_segment(p, a, b) <= half * half; };
+    fill_where(shape{extent_around({a, b}, half), covers}, colour);
 }
 
 bool skin_canvas::is_opaque() const
